A number outside the double range is sometimes put at the wrong end of it. A long fraction without an exponent, such as "0." followed by 400 zeros and a 1, is refused by toNumber as too large, and leadingNumber reads it as infinity, although it is practically 0. Conversely, a 1 with 400 zeros and "e-10" quietly becomes 0, although it is far too large. Whether such a text counts as too large or as 0 should depend on its actual value, however it is written. Results for numbers within the double range must stay the same.

The conversion happens in two steps. numberPrefix measures how many characters at the start of the text form a decimal number, and parse hands that stretch to std::from_chars. When from_chars answers std::errc::result_out_of_range, it leaves value untouched and does not say in which direction the number left the range. parse therefore has to decide by itself between infinity and 0.

The cause of the problem is how it decides. parse looks for an "e" or "E" and checks whether the character after it is a minus sign. If so, the number counts as tiny and becomes 0; otherwise it becomes infinity. That works for a text like "1e-400", where the exponent does all the work. It is wrong as soon as the digits in front of the exponent carry a large power of ten themselves, or when there is no exponent at all.

The first failing input is "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, tiny is false, and value becomes infinity. toNumber then sees std::isinf and throws ConversionError, saying that the text is too large a number. The same text with "e5" at the end is 1e-396, and it also becomes infinity, because the character after the "e" is not a minus sign.

The second is a 1 followed by 400 zeros and "e-10", which is 1e390. Here the character after the "e" is a minus sign, so tiny is true and value becomes 0. This is the worse case, because toNumber raises no error: the caller gets a plain 0 for a number that should have been refused. The declared contract of both readers is that a number beyond the double range is an error or an infinity, so this result breaks it.

What parse needs is the decimal size of the whole number, meaning the power of ten of its first digit other than 0 once the exponent is included. The scanner already passes over every digit, the point and the exponent in order, so it is the natural place to work this out. I let it return a small struct, ScannedNumber, instead of a bare length. The struct holds the length, the sign, the number without its sign, and the power of ten in a member called magnitude. Since the function then does more than measure a prefix, I rename it scanNumber; it is local to this file's unnamed namespace, so the name is free to change.

I could leave the scanner alone and let parse search the text again for the point, the first significant digit and the exponent. That would be a second little grammar next to the first one, and the two would have to agree on cases such as ".5", "5." and a missing exponent. Calling strtod for the out-of-range case would settle the direction too, but strtod follows the locale's decimal separator, and avoiding the locale is the reason for using from_chars here. Collecting the facts during the one scan avoids both drawbacks.

The counting rules are short. In the whole part, the first digit other than 0 sets a flag, and each digit after it raises magnitude by one, so "500" gives 2 and "007" gives 0. In the fraction, each digit lowers magnitude by one until the flag is set, and the digit that sets it is counted as well, so "0.005" gives -3. Digits after that leave magnitude as it is. The exponent is added at the end, which makes "0.005e4" come out as 1; that is right, because the number is 50.

With magnitude known, the decision in parse is a comparison with 0. A double reaches to about 1.8e308 upwards and to about 4.9e-324 downwards, so a number that from_chars refuses has a magnitude in the hundreds or beyond, either positive or negative. I therefore need no exact limits here. For the first example magnitude is -401 and value becomes 0. For the second it is 400 minus 10, so 390, and value becomes infinity, which toNumber refuses with its existing message.

The typed exponent can be arbitrarily long, and a plain accumulation would overflow the integer for something like "1e" followed by thirty nines. I stop multiplying once the exponent has reached kExponentCap, which is 10 to the power of 17. The last step before the cap yields at most 999999999999999999, which fits std::int64_t comfortably. The cap is also far above the number of digits that any real text holds, so the digits cannot outweigh a capped exponent and flip the sign. The scan still moves past the remaining exponent digits, so the measured length does not change.

Zero deserves a thought, because it has no digit other than 0. For "0e999" the flag is never set and magnitude ends up as 999, which says nothing useful. That does no harm: zero is representable, so from_chars does not report it as out of range, and parse reads magnitude only in that case. I note this at the member so that nobody later uses it as a general size.

The sign needs care, because from_chars rejects a leading plus. At present parse strips the sign itself and negates the result at the end. The scanner has already looked at that character, so it can record negative and keep the unsigned stretch, and parse only has to negate. "-1e999" still gives negative infinity, and an underflow with a minus sign still gives a negative zero, just as negating 0.0 does today.

Both readers have to follow the new return type. leadingNumber tests the scanned length against 0 as before and passes the struct to parse. toNumber keeps the trimmed text and compares its size with the scanned length. It must also keep its check for an empty text, since an empty text has size 0 and a scanned length of 0, and the two would otherwise match. An exponent sign without a digit after it is still left out of the number, because i is moved past the exponent only in the branch that accepts the exponent.

Callers notice a difference only for texts that from_chars cannot represent and whose exponent sign misled the old test. toNumber accepts the long tiny fractions as 0 and throws ConversionError for the long huge numbers that it used to turn into 0. For leadingNumber, the batch run compares amounts with 0 to find negative ones. A minus sign in front of the 1e390 example reads as negative zero today, which is not less than 0; it becomes negative infinity, so that comparison holds.

Tests should pin down both directions with generated texts: the 400-zero fraction alone and with "e5" must give 0 from both readers, and the 400-zero whole number with "e-10" must throw from toNumber and give infinity from leadingNumber. The negative form of the latter should give negative infinity. I would add "1e-400" and "1e999" as the ordinary cases, plus exponents of thirty digits with either sign to cover the cap. A long text whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into doubles, and doubles into range-checked integers. A scanner first measures
- * how much of the text is a number, then std::from_chars, which ignores the locale, converts just
- * that stretch. The lenient reader accepts whatever prefix the scanner finds, while the strict one
- * demands that the prefix cover the whole trimmed text. Integer conversion rounds first, tests the
- * range next and casts last.
+ * how much of the text is a number and notes its power of ten. Then std::from_chars, which ignores
+ * the locale, converts just that stretch; where the value does not fit a double, the power of ten
+ * decides between infinity and 0. The lenient reader accepts whatever prefix the scanner finds,
+ * while the strict one demands that the prefix cover the whole trimmed text. Integer conversion
+ * rounds first, tests the range next and casts last.
  */
 #include "units/Numbers.h"
 
@@ -25,22 +26,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the longest prefix of text that is a decimal number: sign, digits, fraction,
-// exponent. 0 when there is none.
-std::size_t numberPrefix(std::string_view text)
+// A typed exponent is counted up only until it reaches this. No real text holds so many digits, so
+// they cannot outweigh a capped exponent, and ten times the cap still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The number at the start of a text, as scanNumber finds it.
+struct ScannedNumber {
+    // The characters it takes up, sign included. 0 when the text begins with no number.
+    std::size_t length = 0;
+    bool negative = false;
+    // The number without its sign, because from_chars rejects a leading "+".
+    std::string_view unsignedText;
+    // The power of ten of the first digit other than 0, exponent included: 2 for "500", -3 for
+    // "0.005", 1 for "0.005e4". Says nothing about zero, which is never out of range.
+    std::int64_t magnitude = 0;
+};
+
+// Finds the longest prefix of text that is a decimal number: sign, digits, fraction, exponent.
+ScannedNumber scanNumber(std::string_view text)
 {
+    ScannedNumber scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scan.negative = text[i] == '-';
         ++i;
     }
+    std::size_t start = i;
     std::size_t digits = 0;
+    bool significant = false; // set by the first digit other than 0
     while (i < text.size() && isDigit(text[i])) {
+        // Leading zeros do not count: "007" is as large as "7".
+        if (significant) {
+            ++scan.magnitude;
+        } else {
+            significant = text[i] != '0';
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            // Without a significant digit so far, each place is one power of ten further down.
+            if (!significant) {
+                --scan.magnitude;
+                significant = text[i] != '0';
+            }
             ++i;
             ++digits;
         }
@@ -48,46 +79,49 @@
     // Digits on both sides of the point count together, so ".5" and "5." pass, while "-" or "."
     // alone is no number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The exponent is scanned with its own index and taken only when a digit follows: "2e+"
         // keeps length 1 and reads as 2.
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < text.size() && isDigit(text[j])) {
+            std::int64_t exponent = 0;
             while (j < text.size() && isDigit(text[j])) {
+                if (exponent < kExponentCap) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    scan.unsignedText = text.substr(start, i - start);
+    return scan;
 }
 
-// Parses a text that numberPrefix accepted as a whole. Out of range gives +/-infinity (or 0 for
-// an underflow), as strtod does.
-double parse(std::string_view number)
+// Converts a number that scanNumber found. Out of range gives +/-infinity (or 0 for an
+// underflow), as strtod does.
+double parse(const ScannedNumber& number)
 {
-    bool negative = false;
-    // from_chars rejects a leading "+", so the sign is taken off here and put back at the end,
-    // which also gives "-1e999" its negative infinity.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    std::string_view digits = number.unsignedText;
     double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched here: tell overflow from underflow by the exponent.
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves value untouched here and does not tell overflow from underflow. The
+        // magnitude does: out of range it is hundreds away from 0, on one side or the other.
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    // The sign is put back last, which also gives "-1e999" its negative infinity.
+    return number.negative ? -value : value;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -127,19 +161,21 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    std::size_t length = numberPrefix(text);
-    return length == 0 ? 0.0 : parse(text.substr(0, length));
+    ScannedNumber scan = scanNumber(text);
+    return scan.length == 0 ? 0.0 : parse(scan);
 }
 
 double toNumber(std::string_view text)
 {
     std::string_view number = trimmed(text);
+    ScannedNumber scan = scanNumber(number);
     // A blank inside the text also fails: for "1 2" the prefix has length 1 but the text has 3.
-    if (number.empty() || numberPrefix(number) != number.size()) {
+    if (number.empty() || scan.length != number.size()) {
         throw ConversionError("\"" + std::string(text) + "\" is not a number");
     }
-    double value = parse(number);
-    // Only overflow is refused; an underflow such as "1e-400" has become 0 and is accepted.
+    double value = parse(scan);
+    // Only overflow is refused; an underflow, be it "1e-400" or a fraction with hundreds of
+    // leading zeros, has become 0 and is accepted.
     if (std::isinf(value)) {
         throw ConversionError("\"" + std::string(text) + "\" is too large a number");
     }
